The width check and the widening of the Articles table disagree about field sizes. When Description or Reference is not a text field, for instance a Memo, the check calls a table with rows too narrow. Rebuilding cannot change that, so the same base is rebuilt at every check. The rebuild also cuts a Reference field longer than 50 characters down to 50, although it is meant to widen. A base should be rebuilt only for a text field that is really too short, and no field should come out shorter than it was. Bases with short text fields must still be widened as today.

CheckArticleDatabase decides `narrow` from two bare sizes: field 0 below 250 or field 1 below 50. A narrow table that holds rows then goes to RebuildArticlesTable, which opens the file exclusively and has WidenArticles copy the table. The test never asks for the type of the field, while WidenArticles passes a length for `dao::dbText` only. The two therefore work from different ideas of what can be widened.

The database layer defines `Size()` as characters for Text, bytes for numbers and 0 for Memo. Take a base whose Description is a Memo and whose Reference is a Text of 50. At present 0 is below 250, so `narrow` is true. The rebuild creates the new Description with its old type and a length of 0, so it is a Memo again, and the next check measures 0 again. The base is never cured, and each check of it pays for an exclusive opening and a full copy of the rows. If the file cannot be opened exclusively, a base that has nothing to widen is probably refused as well.

The second fault lies in the loop of WidenArticles. It sets `size` to 50 for any field named Reference, whatever length the old one has. With a Description of 100 and a Reference of 80, the table is rightly found narrow because of the 100, but the new Reference has 50 characters instead of 80. A stored reference of 60 characters no longer fits the new field. I expect the INSERT to fail on it and the transaction to be rolled back, though how the layer treats such a value still has to be checked. Even if every stored value is short, the field loses 30 characters of room.

I put each rule into a small function beside WidenArticles. IsNarrowText is true only for a `dao::dbText` field with fewer characters than asked for. WidenedSize gives the length for the new field: the larger of the old length and 255 for Description, the larger of the old length and 50 for Reference, the old length for any other text field, and 0 for the other types. The loop then needs a single call, and the condition that chose between `size` and 0 moves into the function.

Converting a Memo Description to a Text of 255 would also end the repeated rebuild, but a Memo can hold more than 255 characters, so that would put stored descriptions at risk. Skipping the rebuild is right, because a Memo already has room for what the check wants to guarantee. I also keep the limit of 250 in the check, although the rebuild gives 255. Raising it would rebuild bases with a Description of 250 to 254 characters, which are accepted now.

With the new lines, the Memo base gives false for field 0 because of its type and false for field 1 because 50 is not below 50. It is accepted without a rebuild. The base with 100 and 80 is still narrow, but it comes out with 255 and 80, so the reference of 60 characters fits. An ordinary base with 100 and 20 still becomes 255 and 50, as at present.

A mixed case also works: a Memo Description beside a Text Reference of 20 is still narrow because of the second field. The rebuild leaves the Memo as it is and gives Reference 50 characters, so the next check passes. The fields are still taken by position in the check. The signature and the meaning of the result stay the same for ListArtMatrixTools.cpp, which tests the returned value. What a caller can notice is that a base with a non-text field in one of these positions is now accepted when the other field is long enough.

Tests should pin down the Memo base with one row: the check returns true and no widening message appears. A second test should use a Description of 100, a Reference of 80 and a stored reference of 60 characters, and expect lengths of 255 and 80 with the value intact. The mixed case deserves a third, checked twice in a row so that the second check finds nothing to do. The comments on the check and on WidenArticles state the old rule, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
- * Decides whether an article database can be used and widens its Articles table when the first two
- * fields are too narrow. CheckArticleDatabase gathers the error numbers of opening and measuring,
- * closes the base, and then judges them. A narrow table that holds rows goes to
+ * Decides whether an article database can be used and widens its Articles table when one of the
+ * first two fields is a text field that is too short. Fields of other types have no length to
+ * widen and never cause a rebuild. CheckArticleDatabase gathers the error numbers of opening and
+ * measuring, closes the base, and then judges them. A narrow table that holds rows goes to
  * RebuildArticlesTable, which opens the file exclusively, converts an old format first and swaps
  * in a new table within one transaction. The check has to let go of the file before that, or its
  * own handle would stand in the way of the exclusive opening.
@@ -30,9 +31,30 @@
     ui::MsgBox(text, ui::vbCritical);
 }
 
+// Whether `field` is a text field of fewer than `characters` characters. The size of another type
+// is not a length (0 for a Memo, bytes for a number), and WidenArticles could not change it.
+bool IsNarrowText(const dao::Field& field, int characters)
+{
+    return field.Type() == dao::dbText && field.Size() < characters;
+}
+
+// The length `old` gets in the new table: at least 255 for Description and 50 for Reference, but
+// never less than it has. 0 for the types other than text, which have their size from the type
+// itself.
+int WidenedSize(const dao::Field& old)
+{
+    if (old.Type() != dao::dbText)
+        return 0;
+    if (old.Name().compare(u"Description", Qt::CaseInsensitive) == 0)
+        return qMax(old.Size(), 255);
+    if (old.Name().compare(u"Reference", Qt::CaseInsensitive) == 0)
+        return qMax(old.Size(), 50);
+    return old.Size();
+}
+
 // Articles renamed to ArticlesBefore, a new Articles whose fields copy the old
-// ones with Description 255 and Reference 50 wide, the rows copied over and
-// the old table dropped.
+// ones with the lengths of WidenedSize, the rows copied over and the old table
+// dropped.
 void WidenArticles(const dao::Database& database)
 {
     // The rename frees the name for the new table, while `before` still gives access to the old
@@ -44,14 +66,7 @@
     const dao::FieldCollection oldFields = before.Fields();
     for (int i = 0; i < oldFields.Count(); ++i) {
         const dao::Field old = oldFields[i];
-        int size = old.Size();
-        if (old.Name().compare(u"Description", Qt::CaseInsensitive) == 0)
-            size = 255;
-        else if (old.Name().compare(u"Reference", Qt::CaseInsensitive) == 0)
-            size = 50;
-        // A length is passed for text fields only; the other types have their size from the type
-        // itself.
-        dao::Field field = table.CreateField(old.Name(), old.Type(), old.Type() == dao::dbText ? size : 0);
+        dao::Field field = table.CreateField(old.Name(), old.Type(), WidenedSize(old));
         field.setAttributes(old.Attributes());
         field.setDefaultValue(old.DefaultValue());
         // Not taken over from the old field, so that a Null in an old row cannot stop the copying.
@@ -152,9 +167,9 @@
         note(dao::ErrorNumberOf([&] {
             empty = articles.RecordCount() <= 0;
             // Fields are taken by position: 0 is Description and 1 is Reference in the layout of
-            // ArticlesTable. The rebuilt widths of 255 and 50 pass this test, so a widened base is
-            // not rebuilt again.
-            narrow = articles.Fields(0).Size() < 250 || articles.Fields(1).Size() < 50;
+            // ArticlesTable. The rebuilt lengths of at least 255 and 50 pass this test, and so does
+            // a type that the rebuild leaves alone, so a widened base is not rebuilt again.
+            narrow = IsNarrowText(articles.Fields(0), 250) || IsNarrowText(articles.Fields(1), 50);
         }));
         dao::ErrorNumberOf([&] { articles.Close(); });
         dao::ErrorNumberOf([&] { database.Close(); });
